On SQLite, `SqlName` leaves names such as INDEX, SET or VALUES bare, because it quotes a name only when PostgreSQL reserves it. SQLite refuses those words as a bare column or table name, so a statement built from such a name fails to parse. When the dialect is SQLite, please have the words that its grammar reserves beyond PostgreSQL's quoted as well, with the spelling the caller gave. `SqlNames` should follow, since its lists go into the same statements. Results for the other dialects, and for names already quoted today, must stay as they are.

`SqlName` makes one decision before it shapes anything: it looks up the upper-cased name in `PostgreSqlReservedWords()` and returns the name untouched when it is not there. The dialect plays no part in that decision. It is read only afterwards, to choose between the lower-case spelling for PostgreSQL and the given spelling for everything else. So the question asked on SQLite is whether PostgreSQL would object to the name, which is the wrong question for that database.

For many words the two answers agree, which is why the gap is easy to overlook. They differ for words that PostgreSQL accepts as a column name and SQLite does not. INDEX is the clearest case: PostgreSQL takes it bare, while SQLite's grammar expects an index statement or clause there and reports a syntax error. SET, VALUES, DELETE and TRANSACTION behave the same way, and some of these are quite natural column names.

Take `SqlName(kDialectSQLite, "Index")`. Today the upper-cased INDEX is not among PostgreSQL's words, so the function returns the bare `Index`, and a SELECT or INSERT built with it does not parse. With SQLite's own words consulted as well, the same call passes the check, keeps its spelling because the dialect is not PostgreSQL, and returns `"Index"` with the double quotes included. `SqlName(kDialectPostgreSQL, "Index")` returns the bare `Index` before and after, which is right for that database.

The simplest change would be to put the extra words into the existing PostgreSQL set. I decide against it, because that set applies in every dialect. INDEX would then come back quoted and in lower case on PostgreSQL, and quoted for `kDialectOther` and `kDialectOracle` too, where the spelling of a quoted name may matter. It would also make the comment on that set false. A second set, consulted only when the dialect is `kDialectSQLite`, keeps the effect where the need is.

Quoting every name on SQLite would need no word list at all, but it would alter the text for ordinary names that work bare today. SQLite can also read a double-quoted name that matches no column as a string literal, so quoting everything could turn a misspelt column into a silent constant in some statements. I want to keep the present rule that a name is quoted only when it has to be, and merely make that test correct for SQLite.

The new set should hold only words that SQLite really refuses. Its keyword list is much longer than its reserved list, because the parser falls back to treating many keywords, such as KEY or REPLACE, as plain identifiers. Leaving those out keeps their results unchanged. That leaves sixteen words beyond PostgreSQL's: ADD, ALTER, AUTOINCREMENT, BETWEEN, COMMIT, DELETE, DROP, ESCAPE, EXISTS, INDEX, INSERT, NOTHING, SET, TRANSACTION, UPDATE and VALUES. NOTHING became a keyword later than the others, but quoting it is harmless on an older library.

PostgreSQL's words must still count on SQLite, both because SQLite reserves many of them too and because callers get them quoted today. Code elsewhere in the program passes OFFSET with the connection's dialect, for example. `SqlName(kDialectSQLite, "OFFSET")` gives `"OFFSET"` now and has to keep doing so, and on PostgreSQL it stays `"offset"`. I therefore combine the two lookups with an "or" instead of choosing one set per dialect. The name is upper-cased once and that value serves both lookups, so any mix of case matches, as before.

Two sets need the same loop that turns a list of literals into a `QSet<QString>`. I move that loop into a small template, `WordSet`, which takes the array by reference, so neither list needs a separate length. Each set remains a local static that is built on first use and only read afterwards, which preserves the thread-safety argument in the existing comment. The file's opening comment speaks of a single word set and has to mention two. The comment above `SqlName` must no longer say that the list applies whatever the dialect.

`SqlNames` needs no code of its own, as it passes each name through `SqlName`. With the columns ID, INDEX and NOTE on SQLite it goes from `ID,INDEX,NOTE` to `ID,"INDEX",NOTE`. The comment on the declaration in the header mentions only the names PostgreSQL reserves, so it deserves a matching sentence when that header is next touched; no signature changes.

A test should pin down `Index` on SQLite, PostgreSQL and `kDialectOther`, expecting quotes only on the first. It should also check that OFFSET keeps its present result in each dialect and that KEY stays bare on SQLite. The most convincing check creates a SQLite table with a column for each of the sixteen words through `SqlNames`, then inserts and reads a row, because that tests the list against the real parser.

@@ -4,8 +4,8 @@
  * then shape SQL text by it. A date-time is a count of days with the time of day as its fraction;
  * on the way out it is rounded to the millisecond, range-checked and printed as fixed-width text,
  * and on the way in text is scanned into parts that are checked before a day count is made. The
- * last functions sort driver errors by their native codes. The only state is a word set built
- * once, so no order of calls is needed.
+ * last functions sort driver errors by their native codes. The only state is two word sets, each
+ * built once, so no order of calls is needed.
  */
 #include "datastore/sql/dialect.h"
 
@@ -18,6 +18,16 @@
 #include "datastore/sql/query_error.h"
 
 namespace {
+
+// The words of a literal list as a set for quick lookup.
+template <size_t Count>
+QSet<QString> WordSet(const char* const (&list)[Count]) {
+    QSet<QString> set;
+    for (const char* word : list) {
+        set.insert(QString::fromLatin1(word));
+    }
+    return set;
+}
 
 // Words PostgreSQL does not take as a bare column name.
 const QSet<QString>& PostgreSqlReservedWords() {
@@ -125,11 +135,33 @@
                               "WHERE",
                               "WINDOW",
                               "WITH"};
-        QSet<QString> set;
-        for (const char* word : list) {
-            set.insert(QString::fromLatin1(word));
-        }
-        return set;
+        return WordSet(list);
+    }();
+    return words;
+}
+
+// Words SQLite does not take as a bare name although PostgreSQL does. Keywords that SQLite's parser
+// also accepts as names, such as KEY or REPLACE, are left out on purpose.
+const QSet<QString>& SqliteReservedWords() {
+    // Built once and in upper case, for the same reasons as the PostgreSQL words.
+    static const QSet<QString> words = [] {
+        const char* list[] = {"ADD",
+                              "ALTER",
+                              "AUTOINCREMENT",
+                              "BETWEEN",
+                              "COMMIT",
+                              "DELETE",
+                              "DROP",
+                              "ESCAPE",
+                              "EXISTS",
+                              "INDEX",
+                              "INSERT",
+                              "NOTHING",
+                              "SET",
+                              "TRANSACTION",
+                              "UPDATE",
+                              "VALUES"};
+        return WordSet(list);
     }();
     return words;
 }
@@ -177,11 +209,15 @@
     return kDialectOther;
 }
 
-// Quotes a name only when it is in the reserved list, whatever the dialect. Any other name comes
-// back unchanged, so it must already be valid as a bare identifier. "User" becomes "user" in
-// quotes on PostgreSQL and keeps its capital, also in quotes, elsewhere.
+// Quotes a name only when it is reserved: PostgreSQL's words count in every dialect, SQLite's
+// further words on SQLite alone. Any other name comes back unchanged, so it must already be valid
+// as a bare identifier. "User" becomes "user" in quotes on PostgreSQL and keeps its capital, also
+// in quotes, elsewhere; "Index" is quoted on SQLite only.
 QString SqlName(int dialect, const QString& name) {
-    if (!PostgreSqlReservedWords().contains(name.toUpper())) {
+    const QString upper = name.toUpper();
+    const bool reserved = PostgreSqlReservedWords().contains(upper) ||
+                          (dialect == kDialectSQLite && SqliteReservedWords().contains(upper));
+    if (!reserved) {
         return name;
     }
     // PostgreSQL folds bare names to lower case; a quoted name must match that.
